When a program under test hangs, finish and run wait for it without end, so the test run stalls and never says which process got stuck. Let whoever starts the tests set MARKS_TEST_LIMIT in the environment to a whole number of seconds to wait. A process still running after that wait should be killed and the test should fail, naming the process and showing what it wrote to stderr. A value that is not a whole, non-negative number should fail the test too. With the variable unset, empty or 0, waiting must stay unlimited and results unchanged.

finish calls waitpid with no flags, so it returns only when the child ends. The loop around waitpid handles EINTR and treats other errors as -1, but nothing in it bounds the time. If the program under test waits for input that never comes, or two runs block each other on one screen file, the test process sleeps in waitpid until something outside kills it. The output then doesn't say which child was stuck, and whatever the child had written to stderr goes unread.

The limit has to be optional. I don't know how long the slowest legitimate run takes, especially under a sanitizer or on a loaded machine, and a built-in number could turn a slow pass into a failure. An environment variable, MARKS_TEST_LIMIT, lets the person or script that starts the tests choose the number, and finish keeps its signature. Callers in meeting_test.cpp and kill_test.cpp pass just a pid to finish, so they need no change. The file's opening comment says the child gets a fixed environment, so the variable should concern the tests and not the program under test.

The simplest bounded wait would be to replace the blocking waitpid with WNOHANG in a loop. That would mix the deadline into the code that decodes the status, and it would reap the child inside the polling loop. I prefer waitid with WEXITED, WNOHANG and WNOWAIT in a separate helper called before the existing loop. WNOWAIT reports that the child has ended but leaves it unreaped, so waitpid still collects the status exactly as it does now. It also makes the kill safe: as long as the child is unreaped, its pid can't be given to another process. An alarm signal would be shorter, but it would act on the whole test process and could interrupt other system calls there.

waitid needs care in two places. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I therefore zero the siginfo_t before each call and treat a nonzero si_pid as the end. If waitid fails with something other than EINTR, for example ECHILD, the helper simply returns. The waitpid loop then meets the same error and gives -1, as it does today.

The return value alone can't carry the news. A child killed with SIGKILL gives 128 + 9, which is 137, and that is also what finish returns when a test kills the child on purpose. kill_test.cpp calls finish(pid) and ignores the result, so a timeout there would pass unnoticed. The helper therefore calls ADD_FAILURE itself, which fits the file because it already includes gtest. The comment beside the 137 case should say that the limit can produce that value too.

The message needs the process name and its stderr, but finish receives only a pid. I could have start record the binary and directory in a map, but that would be shared state, and it would need a lock if tests ever call these functions from several threads. Linux already keeps both under /proc while the child lives: comm holds the name, and opening fd/2 reads the file behind its stderr from the beginning. meeting_test.cpp already reads comm through read_text in the same way. Both reads must happen before the kill, because a dead process no longer exposes its descriptors.

Suppose MARKS_TEST_LIMIT is 5 and a child never exits. At present finish stays in waitpid and the test never ends. With the limit, the helper polls every 10 milliseconds, finds the deadline passed after about five seconds, reads the name and stderr, kills the child and records the failure. waitpid then collects the signal and finish returns 137. If the child instead exits with status 3 after one second, the helper returns at its next poll and finish gives 3, just as it does today.

The value of the variable has its own edge cases. Unset, empty and 0 all mean no limit, and finish then goes straight to the blocking waitpid without any polling. Text such as 5s, -1 or a number too large for an int is a mistake. Quietly ignoring it would leave someone believing that a limit is in force, so it fails the test with the offending text and the wait goes on unlimited. std::from_chars suits this because it reports where parsing stopped and whether the number overflowed.

One narrow race remains. A child can end between the last poll and the kill. SIGKILL then has no effect on it, finish returns its real status, and the failure is still recorded. I accept that, because the child did use up the whole limit. The time counts from the call to finish and not from start, so the time a test spends acting on a live process doesn't count against it.

A test can set the variable to 1 and run /bin/sleep with the argument 30. It should expect 137 and one nonfatal failure that mentions sleep, caught with the macros from gtest-spi.h. A second case with the same limit should run a command that exits at once with a known status and expect that status without a failure. A third should set the variable to 5s and expect a failure that quotes the text. Each case has to restore the variable afterwards so that the limit doesn't leak into other tests.

@@ -2,22 +2,70 @@
  * Spawns a program under test with a fixed environment, waits for it and turns how it ended into
  * one integer, and reads back the files it leaves. A caller either uses run, which blocks until
  * the end, or keeps the pid from start, acts while the process lives, and passes it to finish. A
- * failed spawn travels through finish as -1.
+ * failed spawn travels through finish as -1. MARKS_TEST_LIMIT in the environment of the tests
+ * bounds, in whole seconds, how long finish and run wait; a process that outlives it is killed and
+ * fails the test.
  */
 #include "tests/marks/marks_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace marks_test {
+
+namespace {
+
+// The seconds that finish may wait, from MARKS_TEST_LIMIT. Zero means no limit.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("MARKS_TEST_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 0) {
+    ADD_FAILURE() << "MARKS_TEST_LIMIT is not a whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Returns once the process has ended, or kills it when the limit has passed. Either way it stays
+// unreaped, so its pid cannot pass to another process before finish calls waitpid.
+void enforce_limit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG a zero result covers a running process too; only si_pid tells them apart.
+    siginfo_t info = {};
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got < 0 && errno != EINTR) return;  // waitpid meets the same error
+    if (got == 0 && info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Both are gone from /proc once the process is dead, so they are read before the kill.
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string name = read_text(proc + "/comm");
+  const std::string errors = read_text(proc + "/fd/2");
+  ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "killed after " << limit.count() << " s, process " << pid << ": " << name
+                << "stderr: " << errors;
+}
+
+}  // namespace
 
 pid_t start(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
             const std::string& screen, const std::string& script) {
@@ -53,12 +101,14 @@
 int finish(pid_t pid) {
   // Without this, waitpid would take -1 as any child and could reap another test's process.
   if (pid <= 0) return -1;
+  const std::chrono::seconds limit = wait_limit();
+  if (limit.count() > 0) enforce_limit(pid, limit);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A process killed by SIGKILL (9) gives 137.
+  // A process killed by SIGKILL (9) gives 137, whether a test or the limit killed it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
